On Windows, a file that another program holds open for a moment, such as a virus scanner looking at a page just written, makes our file operations fail at the first refusal. A read, write, append, removal or replacement through the platform then fails, and so does starting or discarding a download's page file, although the file is free again a moment later. These operations should ride out such a short hold and succeed. A file held for longer should still fail as it does today, after well under a second per operation, and a missing file should still be answered immediately.

No file operation of the Windows platform tries a refused Win32 call again; each takes the first answer as final. `RemoveFile` returns whether `DeleteFileA` succeeded, `ReplaceFile` returns whether `MoveFileExA` succeeded, and `ReadWholeFile`, `AppendToFile` and `WriteWholeFile` return false as soon as `CreateFileA` gives `INVALID_HANDLE_VALUE`. `PageFile::Begin` does the same for a download's page. None of them looks at `GetLastError`, so a permanent refusal and a passing one are treated alike.

The passing kind is peculiar to Windows. An open handle there restricts what others may do with the file, and a conflict is reported as `ERROR_SHARING_VIOLATION`. Virus scanners and search indexers tend to open a file just after it has been written and closed, which is exactly when this program wants to rename, empty or delete it. The hold usually ends quickly, so the right answer to that error is to try again shortly rather than to give up.

The consequences are real for the callers. The page cache writes a page under an unfinished name and then calls `ReplaceFile`, so one badly timed scan probably costs it a page that was already downloaded. A dictionary that cannot be read is an error for the dictionary loader. In `WriteWholeFile`, the deletion after a failed write matters too, because its own comment says that a file cut short would be imported as if it were whole.

I want the waiting in one place, so I add a helper, `TryWhileHeld`, that takes an attempt and a test of the error. It makes the attempt, returns true on success, returns false when the error does not mean that the file is held, and otherwise sleeps and goes on. Two thin wrappers, `OpenWhenFree` and `DeleteWhenFree`, cover the opens and the deletions. Writing the loop out in each method would give several copies that could drift apart in their limits.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and 310 milliseconds of requested sleep. Short pauses first keep the common case quick, and the growing ones cover a slower scan without many calls. I keep the total low because these methods also run on the host's thread, which handles no window messages while it sleeps. A longer wait would also delay the reaction to a stop. The system may round each sleep up to its timer tick, so the real total can be somewhat more than 310 milliseconds.

Another way would be to loosen the sharing modes, for example by adding `FILE_SHARE_DELETE` when this program reads. That would change what this program allows others to do, but a scanner's handle that does not share the access asked for would still shut it out. It would also change what another process can do to a file while it is being read, which nobody needs here. I therefore pass exactly the access, sharing and disposition values that the present calls use.

Leaving the repetition to callers would not work well either. The `Platform` interface answers with a bool, or with a null pointer for modules, so a caller cannot tell a held file from a missing one. It would have to wait on every failure, including ordinary ones such as removing a scratch file that was never made. The error code is known only next to the Win32 call, so the decision belongs there.

`ReplaceFile` needs a wider test than the others. When the file at `from` is held, `MoveFileExA` reports a sharing violation, but when the file at `to` is open, Windows may report `ERROR_ACCESS_DENIED` instead. That same code also stands for permanent refusals, such as a folder or a read-only file at `to`. So on access denied I look at the attributes of `to` and wait only when it exists and is neither a folder nor read-only. One permanent case that still waits in full is an ordinary file at `to` that the user has no right to replace. It still ends in false, only later, and I accept that because the error code does not tell the two apart.

As an example, suppose a scanner holds the file at `from` for 50 milliseconds, starting just before `ReplaceFile` is called. Under the present lines, `MoveFileExA` fails with `ERROR_SHARING_VIOLATION` and the method returns false at once. Under the new lines, and counting only the requested sleep, the attempts come at 0, 10, 30 and 70 milliseconds. The first three fail, the fourth finds the file free, and the method returns true.

As a second example, take `RemoveFile` on a path where no file exists. `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND`, and the method returns false today. With the new lines the first attempt gives the same error, `IsSharingViolation` says no, and the method returns false without any sleep. If instead the file is held for two seconds, the attempts at 0, 10, 30, 70, 150 and 310 milliseconds all fail and the result is false, as it is now, only later.

Repeating an attempt must do no harm, and it does none here. A `CreateFileA` with `CREATE_ALWAYS` that ends in a sharing violation has not emptied the file, and a refused delete or move leaves both names as they were. Only the opening is repeated in the append and write methods, never the writing of bytes, so no content can be appended twice. `GetLastError` is read directly after the attempt, before anything else can overwrite it. In the access-denied test, the error has already been passed by value when `GetFileAttributesA` runs.

The waits can add up in one operation. `WriteWholeFile` may wait for its open and, after a failed write, once more for its deletion. A download whose sink cannot begin is then discarded, so `PageFile` may wait in `Begin` and again in `Discard`, which comes to about 620 milliseconds in the worst case. The sink knows neither the download's time limit nor its cancel token, and this is another reason for a small fixed bound. The helper keeps no state between calls, so worker threads can use it at the same time as the host's thread.

A file that this process itself holds on the same thread is a case where waiting cannot help, since the holder is asleep. Such a call fails today and will still fail, after the pauses. I expect the callers to close their files before they remove or replace them, but that still has to be checked for the spill file of the page buffer. `PageFile::Discard` itself is safe, because it calls `Close` before it deletes.

A test on Windows can open a file with no sharing, release it from a second thread after about 50 milliseconds, and check that reading, writing, appending, removing and replacing succeed meanwhile, with the expected contents afterwards. For `ReplaceFile` it should hold `from` in one case and `to` in another, since the errors may differ. It should also keep a file held throughout and check for false with the old contents intact. Finally, removing a missing file and replacing a read-only one should return false, and the test should bound the time only loosely, because sleeps depend on the timer.

@@ -85,6 +85,48 @@
   return true;
 }
 
+// Another program, as a rule a virus scanner or an indexer, may hold a file
+// open for a moment in a way that shuts this one out. What was refused is
+// then tried again after each of these pauses, in milliseconds: 310 in all,
+// short enough for the host's thread, which may be the one that waits.
+constexpr DWORD kHeldFilePauses[] = {10, 20, 40, 80, 160};
+
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Makes `attempt` until it succeeds, the pauses are used up, or it fails for
+// another reason than a held file. `attempt` answers whether it succeeded and
+// leaves its error in GetLastError; `held` answers whether that error means
+// that another program holds the file. An attempt that fails must have
+// changed nothing.
+template <typename Attempt, typename Held>
+bool TryWhileHeld(Attempt attempt, Held held) {
+  for (const DWORD pause : kHeldFilePauses) {
+    if (attempt()) return true;
+    if (!held(GetLastError())) return false;
+    ::Sleep(pause);
+  }
+  return attempt();
+}
+
+// CreateFileA for an ordinary file, waiting a moment for one that is held;
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD sharing, DWORD disposition) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  TryWhileHeld(
+      [&] {
+        file = CreateFileA(path.c_str(), access, sharing, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      IsSharingViolation);
+  return file;
+}
+
+// DeleteFileA, waiting a moment for a file that is held.
+bool DeleteWhenFree(const std::string& path) {
+  return TryWhileHeld([&] { return DeleteFileA(path.c_str()) != 0; }, IsSharingViolation);
+}
+
 // A page written straight to its file, which is made when the download
 // begins, as the host's own download would leave it.
 class PageFile : public PageSink {
@@ -94,8 +136,7 @@
 
   bool Begin() override {
     Close();
-    file_ = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    file_ = OpenWhenFree(path_, GENERIC_WRITE, 0, CREATE_ALWAYS);
     return file_ != INVALID_HANDLE_VALUE;
   }
   bool Write(std::string_view bytes) override {
@@ -109,7 +150,7 @@
   }
   void Discard() override {
     Close();
-    DeleteFileA(path_.c_str());
+    DeleteWhenFree(path_);
   }
 
  private:
@@ -183,11 +224,11 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   }
 
-  bool RemoveFile(const std::string& path) override { return DeleteFileA(path.c_str()) != 0; }
+  bool RemoveFile(const std::string& path) override { return DeleteWhenFree(path); }
 
   bool ReadWholeFile(const std::string& path, std::string* contents) override {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return false;
     contents->clear();
     char buffer[65536];
@@ -206,21 +247,20 @@
   }
 
   bool AppendToFile(const std::string& path, std::string_view contents) override {
-    HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only the opening is tried again, so nothing is appended twice.
+    HANDLE file = OpenWhenFree(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool written = WriteAll(file, contents);
     return CloseHandle(file) != 0 && written;
   }
 
   bool WriteWholeFile(const std::string& path, std::string_view contents) override {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool written = WriteAll(file, contents);
     written = CloseHandle(file) != 0 && written;
     // A file cut short by a full disk would be imported as if it were whole.
-    if (!written) DeleteFileA(path.c_str());
+    if (!written) DeleteWhenFree(path);
     return written;
   }
 
@@ -230,7 +270,19 @@
 
   // MoveFileExA, not the C runtime's rename, which fails when `to` exists.
   bool ReplaceFile(const std::string& from, const std::string& to) override {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    const auto move = [&] {
+      return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    };
+    // A held `from` is a sharing violation, but an open `to` may be answered
+    // with "access denied", as a folder or a read-only file there is. Those
+    // two stay in the way however long one waits.
+    const auto held = [&](DWORD error) {
+      if (error != ERROR_ACCESS_DENIED) return IsSharingViolation(error);
+      const DWORD attributes = GetFileAttributesA(to.c_str());
+      return attributes != INVALID_FILE_ATTRIBUTES &&
+             (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    };
+    return TryWhileHeld(move, held);
   }
 
   // Each folder on the way, at every separator that is not the second byte
